The totals command can only write the printed listing: pages meant for a printer, with title lines and right-aligned columns. Anyone who wants the totals in a spreadsheet or a script has to cut that layout apart again. When the output file's name ends in .csv, in upper or lower case, the command should write the same three lists as comma-separated records, starting with the title and the time of the read. This replaces the listing that such a name gets today. Files with any other name, and standard output, should keep the listing, and the help text should mention the new format.

Today Run has one way to turn a finished read into text. It passes reader.Lists(), the document's title and the local time to TotalsListing::Pages, and then passes the pages to TotalsListing::ToText. The string in text is what goes to std::cout when m_out is empty, and it is also what a named file receives. The file's name plays no part in the layout, so a name ending in .csv gets the same printed pages as a name ending in .txt.

That layout is made for paper. TotalsListing right-aligns every cell in 12 characters, cuts longer cells to 12, puts a dashed line under the column titles and separates the pages with a form feed. A spreadsheet or a script would have to undo all of this, and it could not recover a cell that has been cut. The uncut data is already at hand, because reader.Lists() returns a TotalsLists whose three lists hold plain column titles and rows of string cells.

I want to choose the format from the extension of m_out rather than from a separate switch. A switch would need a place to keep its value between Register and Run. The natural place is a member beside m_out and m_title, which means changing the class declaration for something the file name already says. Elsewhere in the program, CliSession::OpenDocument also takes a document's kind from its extension, so the convention is familiar. The price is that standard output has no name and therefore cannot ask for CSV. I accept that and keep the listing there, which leaves existing pipelines alone.

The records should come directly from the lists and not from the rendered pages, since parsing the pages would bring back the padding and the cut cells. The first record holds the title and the time, so --title still has an effect and the file still says when the totals were taken. TotalsListing::PrintTime is public and gives the time in the same form as the listing's title lines. After that, each list follows as an empty line, a record of its column titles and one record per row. The additives have two columns and the other two lists have six, so one common table would not fit them, and separate blocks are the honest shape.

Quoting is needed from the very first line. PrintTime gives text such as "December 13, 2026 16:05", and its comma would split the time into two fields. A field that holds a comma, a double quote or a line break therefore goes between double quotes, with any inner quote doubled. Blanks around a field are dropped, because the cells are built from device answers and probably carry padding, which makes some programs read a number as text. A field made only of blanks becomes empty, so its row keeps the right number of commas.

Take a read run with --title "Depot 4" that ends at 16:05 on December 13, 2026. With out.csv as the file, the present code writes the paged listing into it. With the new code, the first line is Depot 4,"December 13, 2026 16:05", then comes an empty line, then Product,IV,GV,GST,GSV,Mass and the product rows. With out.txt, the extension does not match, so the expression still calls ToText on the same pages and the file's content is built as it is now.

The extension is compared in lower case, so OUT.CSV works as well. An empty m_out has an empty extension, which sends standard output to the listing without a special case. Rows are copied as they stand. When an arm has several products, its separator row and its row of sums therefore appear in the CSV too, and somebody who adds up a whole column has to leave the sums out. I prefer that to guessing which rows are totals, because the records then match the listing row for row.

Only the text changes. The rule in the file's opening comment, that a file is written only after a complete read, still covers the CSV file, because the choice of format comes before text is used and the code that uses it stays as it is. A rejected query leaves its "NOxx" in the cell, so it shows up in the CSV just as it does in the listing. The opening comment and the help text of the out argument both need to mention the second format.

A test should run a complete read into a .csv name and check the quoted time in the first record, the three records of column titles and one known product row. A second case should use an upper-case extension. A third should write to a .txt name and to standard output and compare both with the listing. It is also worth checking that a cancelled read leaves an existing .csv file untouched.

@@ -2,7 +2,8 @@
  * Reads the nonresettable totals and writes their listing to a file or to standard output. The
  * port is opened on a new document titled by --title, and DeviceAnswers is checked before reading.
  * The outcome, the failure text and the rejections set the exit status. Standard output gets the
- * listing even after a partial read, while a file is written only after a complete one.
+ * listing even after a partial read, while a file is written only after a complete one. A file
+ * whose name ends in .csv gets the lists as comma-separated records instead of the listing.
  */
 #include "commands/CmdTotals.h"
 
@@ -12,17 +13,77 @@
 #include "document/CTarn3Doc.h"
 #include "platform/FileIo.h"
 #include "retrieval/TotalsListing.h"
+#include "retrieval/TotalsLists.h"
 #include "retrieval/TotalsReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velquist::cli {
+
+namespace {
+
+// Whether the file's extension asks for CSV, in upper or lower case.
+bool IsCsv(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// A cell without the blanks around it, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string field = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvRecord(const std::vector<std::string>& cells)
+{
+    std::string record;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            record += ',';
+        record += CsvField(cell);
+    }
+    return record + '\n';
+}
+
+// The title and the time, then each list after an empty line: its column titles and its rows.
+std::string ToCsv(const TotalsLists& lists, const std::string& title, const std::tm& when)
+{
+    std::string text = CsvRecord({title, TotalsListing::PrintTime(when)});
+    for (const TotalsList* list : {&lists.products, &lists.additives, &lists.recipes}) {
+        text += '\n' + CsvRecord(list->columns);
+        for (const std::vector<std::string>& row : list->rows)
+            text += CsvRecord(row);
+    }
+    return text;
+}
+
+} // namespace
 
 CLI::App* CmdTotals::Register(CLI::App& parent)
 {
     auto* sub = parent.add_subcommand("totals", "Read the nonresettable totals and write their listing");
-    sub->add_option("out", m_out, "the text file to write (standard output without one)");
+    sub->add_option("out", m_out, "the text file to write, as CSV when it ends in .csv (standard output without one)");
     sub->add_option("--title", m_title, "the name in the listing's title lines")->capture_default_str();
     return sub;
 }
@@ -59,7 +120,9 @@
     // The listing is dated with the local time taken after the read ends, using the POSIX
     // localtime_r.
     localtime_r(&now, &local);
-    const std::string text = TotalsListing::ToText(TotalsListing::Pages(reader.Lists(), doc->Title(), local));
+    const std::string text = IsCsv(m_out)
+        ? ToCsv(reader.Lists(), doc->Title(), local)
+        : TotalsListing::ToText(TotalsListing::Pages(reader.Lists(), doc->Title(), local));
     if (m_out.empty()) {
         std::cout << text << std::flush;
         return status;
